When reseed.proxy names a host with several addresses, HttpsRequest tries only the first one the resolver returns. A proxy given as "localhost" that listens only on 127.0.0.1 is therefore unreachable whenever ::1 comes first, and the download fails although the proxy is running. Each address of the proxy should get an attempt, in the resolver's order, until one connects. Direct and Yggdrasil downloads already work this way and should keep their address rules, time limits and log texts. In all three cases, a request to stop the router should also end the remaining connection attempts at once.

HttpsRequest has two ways to get a TCP connection, and they treat the resolver's answer differently. The direct branch walks over every entry of results and stops at the first that connects. The proxy branch passes *results.begin() to ConnectFor and takes that single outcome as final. If the first address refuses, ec is set, the download logs "Reseed: Couldn't connect to " with the reason, and the function returns an empty string. The other addresses in results are never used.

This matters because proxies for this purpose are often local and often written by name. The name "localhost" commonly resolves to both ::1 and 127.0.0.1, and many proxies bind only the IPv4 loopback address. Which address comes first depends on the system's resolver, so the same setting can work on one machine and fail on another. The user sees a refused connection while the proxy is plainly running.

Take reseed.proxy set to http://localhost:8118, with results holding ::1 and then 127.0.0.1, and a proxy listening only on the IPv4 address. Under the present lines ConnectFor is called once, for ::1 and port 8118. It returns connection refused, so the branch returns "" before HTTPConnect is reached. With the new lines the first attempt is refused in the same way, the second one goes to 127.0.0.1 and succeeds, ec is clear, and the tunnel exchange starts on that socket.

The smallest repair would be a third loop inside the proxy branch. I decide against it, because the direct branch and YggdrasilRequest already hold two loops of the same shape: skip unsuitable addresses, call ConnectFor, set connected, break. They differ only in which addresses they accept, the time limit and what they log. A third copy would be one more place to forget the next time this logic changes, and forgetting is probably how the proxy branch came to lag behind.

So I put the walk into one function template, ConnectToAny, in the unnamed namespace. It takes the socket, the resolver's results, the limit for one attempt, a predicate that says whether an address is wanted, and an ErrorCode to fill. It returns the endpoint that connected. This is close to boost::asio::connect with a connect condition, which also returns the endpoint and reports through an error code. I don't use the library's function itself, because its synchronous form has neither the time limit nor the check for a stop request that ConnectFor provides.

The error code starts as host_not_found. That covers an empty result list, for which the proxy branch reports exactly this error today, and it also covers a list in which the predicate accepts no address. After at least one attempt, ec holds the outcome of the latest one, so the proxy's log line gives the reason for the last address tried. For a proxy with a single address, that is the same reason as before.

Trying several families on one socket is safe because ConnectFor closes the socket after a failure, and the next connect opens it again with the right protocol. The direct branch already relies on this when an IPv4 attempt follows an IPv6 one. The proxy branch uses the same kind of bare TCP socket, so a failed ::1 attempt leaves nothing behind that would disturb 127.0.0.1. I move the comment about this to the shared function, where it now applies to all three callers.

The proxy branch accepts any address. Its comment already says that the router's own address families are not consulted, and that must stay: a router without IPv6 support for its own traffic may still talk to a proxy on ::1. I also don't reject unspecified addresses there. Today a proxy written as 0.0.0.0 is simply handed to ConnectFor, and some systems treat that as the local host, so a filter copied from the direct branch could break a setting that works.

The direct branch keeps its rules, expressed as the predicate usable. Unspecified addresses are refused, an IPv4 address needs support.v4, a Yggdrasil address needs support.mesh and any other IPv6 address needs support.v6. With only v4 and mesh set, an ordinary IPv6 address is skipped, an address in the mesh range is tried and so is an IPv4 one, just as the nested conditional decides now. The positive form reads more easily than the negated one, and the limit remains RESEED_CONNECT_TIMEOUT. The debug line naming the connected address uses the returned endpoint.

YggdrasilRequest must never send its unencrypted request over an ordinary route, so its predicate demands mesh support, an IPv6 address and IsYggdrasilAddress together. Without mesh support it refuses every address, which has the same effect as skipping the loop does now. The "Resolved to" debug line stays directly before each attempt, and for that reason I write it in the predicate, which ConnectToAny calls once per address just before connecting. A log line in a predicate isn't elegant, but it preserves the order of the log.

A shared walk also has to deal with a stop request. ConnectFor reports operation_aborted when the router is asked to stop during an attempt. The present loops treat that like any other failure and start the next address, where each pending attempt needs another poll interval of 100 ms before it gives up too. Consider two IPv4 addresses that don't answer, with a stop arriving during the first attempt. Today the second is still started, whereas ConnectToAny breaks after the first. The caller gets an empty string either way, only sooner.

There is a cost in time. Each proxy address gets timeouts.io, which is 30 seconds by default, so a name with two addresses that both drop packets can take twice as long to fail. Dividing one limit among the addresses would shorten the time for a slow but working proxy, and a shorter fixed limit would do the same. A refused connection usually returns at once, which is the common local case, so I keep the full limit per address and leave a proxy with one address exactly as patient as it is.

I don't go on to the next address when the tunnel exchange itself fails. At that point a connection exists and the other side has had its chance to answer. Trying another address would repeat a refused request or a wrong password and hide the real cause behind a later error. The walk is therefore limited to establishing the TCP connection, and the lines that choose between HTTPConnect and Socks5Connect stay as they are.

A test should run a proxy bound only to 127.0.0.1, name it as localhost, and expect the bundle's body. It proves something only where localhost also resolves to ::1 first, so it should check that and otherwise skip. A second case should name a proxy with no listener on any address and expect an empty string. For the direct and mesh paths, the existing expectations on HttpsRequest should hold unchanged, and a case with mesh support switched off should still make no connection from YggdrasilRequest.

@@ -34,6 +34,25 @@
 // Other 3xx codes, 303 and 308 among them, are not followed: they fail the test for code 200 and
 // end the download.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 307; }
+
+// Tries the addresses that wanted(address) accepts, in the resolver's order and each for at most
+// timeout, until one connects, and returns that one. ConnectFor closes the socket after a failure
+// and the next connect opens it anew, so an IPv6 attempt can be followed by an IPv4 one. When none
+// connects, ec is the error of the last attempt, or host_not_found if there was no address to try.
+template <typename Wanted>
+tcp::endpoint ConnectToAny(tcp::socket& s, const tcp::resolver::results_type& results,
+                           std::chrono::milliseconds timeout, Wanted&& wanted, ErrorCode& ec) {
+  ec = boost::asio::error::host_not_found;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!wanted(endpoint.address())) continue;
+    ec = ConnectFor(s, endpoint, timeout);
+    if (!ec) return endpoint;
+    // The router is stopping: the remaining addresses are not worth a try.
+    if (ec == boost::asio::error::operation_aborted) break;
+  }
+  return tcp::endpoint();
+}
 
 // The server must prove it is the URL's host: a name, or an IP literal.
 bool SetExpectedHost(SSL* ssl, const std::string& host) {
@@ -51,8 +70,8 @@
 
 std::string Reseeder::YggdrasilRequest(const std::string& url) { return YggdrasilRequest(url, 0); }
 
-// Gets a TCP connection either through the configured proxy or straight to one of the host's
-// addresses, runs the TLS handshake over it and leaves the request to ReseedRequest. redirects
+// Gets a TCP connection, to any address of the configured proxy or else straight to one of the
+// host's, runs the TLS handshake over it and leaves the request to ReseedRequest. redirects
 // counts those already followed and is shared with YggdrasilRequest, so a chain that alternates
 // between the two still ends.
 std::string Reseeder::HttpsRequest(const std::string& address, int redirects) {
@@ -91,10 +110,13 @@
   tcp::resolver::results_type results;
   if (!proxy.empty()) {
     // Only the proxy's name is resolved here. The reseed host is passed to the proxy as text, and
-    // the router's own address families are not consulted.
+    // the router's own address families are not consulted: each address of the proxy gets its
+    // turn. A proxy on "localhost" may listen on 127.0.0.1 alone while ::1 is resolved first.
     ErrorCode ec = ResolveFor(io, proxyUrl.host, proxyUrl.port, results, timeouts.io);
-    if (!ec) ec = results.empty() ? boost::asio::error::host_not_found
-                                  : ConnectFor(socket, *results.begin(), timeouts.io);
+    if (!ec) {
+      auto any = [](const boost::asio::ip::address&) { return true; };
+      ConnectToAny(socket, results, timeouts.io, any, ec);
+    }
     if (ec) {
       LogPrint(eLogError, "Reseed: Couldn't connect to ", url.host, ": ", ec.message());
       return "";
@@ -116,28 +138,20 @@
       return "";
     }
     auto support = GetNetworkSupport();
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects. ConnectFor closes the socket
-    // after a failure and the next connect opens it anew, so an IPv6 attempt can be followed by an
-    // IPv4 one.
-    for (const auto& entry : results) {
-      auto addr = entry.endpoint().address();
-      if (addr.is_unspecified()) continue;
+    auto usable = [&support](const boost::asio::ip::address& addr) {
+      if (addr.is_unspecified()) return false;
+      if (addr.is_v4()) return support.v4;
       // A mesh address is an IPv6 address too, so it is told apart first: with mesh support alone,
       // an ordinary IPv6 address is skipped and a Yggdrasil one is tried.
-      if (addr.is_v4() ? !support.v4
-                       : (i2p::util::net::IsYggdrasilAddress(addr) ? !support.mesh : !support.v6))
-        continue;
-      if (!ConnectFor(socket, entry.endpoint(), std::chrono::seconds(RESEED_CONNECT_TIMEOUT))) {
-        LogPrint(eLogDebug, "Reseed: Connected to ", addr.to_string());
-        connected = true;
-        break;
-      }
-    }
-    if (!connected) {
+      return i2p::util::net::IsYggdrasilAddress(addr) ? support.mesh : support.v6;
+    };
+    const tcp::endpoint peer = ConnectToAny(
+        socket, results, std::chrono::seconds(RESEED_CONNECT_TIMEOUT), usable, ec);
+    if (ec) {
       LogPrint(eLogError, "Reseed: Failed to connect to ", url.host);
       return "";
     }
+    LogPrint(eLogDebug, "Reseed: Connected to ", peer.address().to_string());
   }
 
   ErrorCode ec;
@@ -189,21 +203,17 @@
     LogPrint(eLogError, "Reseed: Yggdrasil: Couldn't connect to ", url.host, ": ", ec.message());
     return "";
   }
-  bool connected = false;
-  if (GetNetworkSupport().mesh) {
-    for (const auto& entry : results) {
-      auto addr = entry.endpoint().address();
-      // Nothing but mesh addresses gets through, so this unencrypted request is not sent over an
-      // ordinary IPv4 or IPv6 route.
-      if (!addr.is_v6() || !i2p::util::net::IsYggdrasilAddress(addr)) continue;
-      LogPrint(eLogDebug, "Reseed: Yggdrasil: Resolved to ", addr.to_string());
-      if (!ConnectFor(s, entry.endpoint(), std::chrono::seconds(RESEED_YGGDRASIL_CONNECT_TIMEOUT))) {
-        connected = true;
-        break;
-      }
-    }
-  }
-  if (!connected) {
+  const bool mesh = GetNetworkSupport().mesh;
+  // Nothing but mesh addresses gets through, so this unencrypted request is not sent over an
+  // ordinary IPv4 or IPv6 route. Without mesh support no address does.
+  auto usable = [mesh](const boost::asio::ip::address& addr) {
+    if (!mesh || !addr.is_v6() || !i2p::util::net::IsYggdrasilAddress(addr)) return false;
+    // Asked once for each address, right before the attempt to connect to it.
+    LogPrint(eLogDebug, "Reseed: Yggdrasil: Resolved to ", addr.to_string());
+    return true;
+  };
+  ConnectToAny(s, results, std::chrono::seconds(RESEED_YGGDRASIL_CONNECT_TIMEOUT), usable, ec);
+  if (ec) {
     LogPrint(eLogError, "Reseed: Yggdrasil: Failed to connect to ", url.host);
     return "";
   }
